A font file that is perfectly readable cannot be used when it lies on a file system that does not support `mmap`: `font_open` returns null with "Couldn't open", and the reader has no font to draw with. A file system that can only be read should be enough. Such a font should open and keep rendering correct glyphs for as long as it is open, including after `font_drop_pages` has run. Where mapping works, nothing should change, and missing, empty or non-regular files should still be refused with the same error.

`font_open` gets the font's bytes from `map_file`, which opens the path, checks with `fstat` that it is a non-empty regular file, and calls `mmap` on it with `PROT_READ` and `MAP_PRIVATE`. Whatever `mmap` answers is what `map_file` returns. If the kernel refuses the mapping, the result is `MAP_FAILED`, `font_open` sets "Couldn't open %s" and returns null. The descriptor was open and readable at that moment, so the file itself is fine; only the way of reaching it failed.

Mapping is an optional operation for a file system driver. One that does not implement it makes `mmap` fail with `ENODEV` while `read` works normally. A reader on a handheld takes its font from whatever card or mount the user has, so I do not want to assume that every driver supports mapping. The application opens its only font through `font_open`, and a refusal there probably means that no text can be shown at all.

The mapping is still the right first choice. The comment at the top gives the reason: it holds only the pages FreeType touches, while a heap copy keeps the whole file resident. So I keep `mmap` on the file as the normal path and fall back to a copy only when it fails. Always copying would be simpler, with one kind of memory instead of two, but every device would pay for the few that need it. Going back to opening by path through SDL_ttf would bring back the small stdio reads for each glyph, which this code exists to avoid.

For the copy I use an anonymous private mapping rather than `malloc`. The memory is then released with `munmap`, just like the file's mapping, so the failure branch in `font_open` that calls `munmap(bytes, size)` is right for both kinds. `font_close` should need no second way of freeing either, as long as it unmaps the slot's bytes with the slot's size, which I still have to check. It also lets `MAP_FAILED` remain the only failure value. Since the function no longer always maps, I rename it `load_file`; the descriptor can still be closed at its end, because neither a mapping nor a finished copy needs it.

The part that is easy to get wrong is `font_drop_pages`. It calls `madvise` with `MADV_DONTNEED` on the memory of every open font. On a private mapping of a file that is harmless, because a dropped page is filled again from the file when it is next touched. On private anonymous memory the same call discards the contents, and the next access sees zeros. `font_open` itself calls `font_drop_pages` just before returning, so a copy treated like a mapping would be blank before the first glyph was loaded, and the glyph cache calls it again after loading a glyph.

The table therefore has to remember which kind of memory each font has. I add `file_backed` to `MappedFont`, let `load_file` report it through a pointer as it already does with the size, and have `font_drop_pages` skip the fonts for which it is false. Their memory stays resident until the font is closed. That is the price of the fallback, and I state it in the opening comment.

Filling the copy needs a loop, because `read` may return fewer bytes than asked for. `EINTR` is retried. Any other error, or an end of file before `size` bytes have arrived, unmaps the copy and yields `MAP_FAILED`, since a font with a zeroed tail is worse than an error. I do not restrict the fallback to `ENODEV`, because drivers may well differ in the code they return. If the real cause is a shortage of address space, the anonymous `mmap` probably fails too and the result is the same null as now.

Take a font of 3,000,000 bytes on a file system without mapping support. At present `mmap` gives `MAP_FAILED`, and `font_open` returns null with "Couldn't open" and the path. With the fallback, `copy_file` reserves 3,000,000 bytes; if each `read` delivers 1,000,000, `filled` goes through 1,000,000 and 2,000,000 to 3,000,000, and the font opens with `file_backed` false. If the file is cut to 2,500,000 bytes after the `fstat`, a later `read` returns 0, the copy is released and the caller gets the same null and message as before.

On a file system that does map, `file_backed` is true, `copy_file` is never called, and `font_drop_pages` still drops the pages. A missing path still fails at `open`, and an empty file or a directory still fails the `fstat` condition, so the fallback is not reached for them. One thing outside this code lags behind: the comment at the declaration of `font_open` says it returns null when the file cannot be mapped, which becomes stricter than the behaviour and deserves new wording later.

A test should make `mmap` fail for calls with a real descriptor while letting anonymous ones through, for instance with a substitute linked into the test program. It should then open a font, call `font_drop_pages`, render a line, and compare the pixels with those from a normally mapped font. That comparison catches the zeroed copy, which a check for a non-null font alone could miss. A second case with a `read` that returns short counts would pin down the loop.

@@ -7,9 +7,14 @@
 // system's cache keeps them, and can drop them again under pressure, as it can
 // with any file). Reading the file into the heap instead would do the same at
 // the cost of the whole file in resident memory, where a mapping holds only
-// the pages FreeType touches. Entry points: font_open, font_close.
+// the pages FreeType touches. So that is done only where the file system
+// cannot map files at all (its driver may offer nothing but reads): the font
+// then costs its whole size in resident memory until it is closed, and still
+// no system call for a glyph. Entry points: font_open, font_drop_pages,
+// font_close.
 #include "view.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,11 +30,38 @@
     TTF_Font* font;
     void* bytes;
     size_t size;
+    bool file_backed;  // bytes maps the font's file; false: bytes is a copy
 };
 static MappedFont mapped[MAPPED_FONTS];
 
-// Maps the whole file read-only; returns MAP_FAILED when it cannot.
-static void* map_file(const char* path, size_t* size)
+// Reads the size bytes of the file at fd, which stands at its start, into
+// anonymous memory, so that munmap gives back a copy as it does a mapping.
+// Returns MAP_FAILED, with nothing left behind, when there is no memory, a
+// read fails or the file ends early.
+static void* copy_file(int fd, size_t size)
+{
+    void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (bytes == MAP_FAILED)
+        return MAP_FAILED;
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, static_cast<char*>(bytes) + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            munmap(bytes, size);
+            return MAP_FAILED;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+
+// Brings the whole file into memory: mapped read-only, or copied where it
+// cannot be mapped; *file_backed tells which. Returns MAP_FAILED when neither
+// works. The caller gives the memory back with munmap.
+static void* load_file(const char* path, size_t* size, bool* file_backed)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -39,8 +71,11 @@
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         *size = static_cast<size_t>(info.st_size);
         bytes = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fd, 0);
+        *file_backed = bytes != MAP_FAILED;
+        if (bytes == MAP_FAILED)
+            bytes = copy_file(fd, *size);
     }
-    close(fd);  // the mapping stays
+    close(fd);  // the mapping or the copy stays
     return bytes;
 }
 
@@ -57,7 +92,8 @@
         return nullptr;
     }
     size_t size = 0;
-    void* bytes = map_file(path, &size);
+    bool file_backed = false;
+    void* bytes = load_file(path, &size, &file_backed);
     if (bytes == MAP_FAILED) {
         SDL_SetError("Couldn't open %s", path);
         return nullptr;
@@ -69,7 +105,7 @@
         munmap(bytes, size);
         return nullptr;
     }
-    *slot = MappedFont{opened, bytes, size};
+    *slot = MappedFont{opened, bytes, size, file_backed};
     font_drop_pages();
     return opened;
 }
@@ -77,7 +113,9 @@
 void font_drop_pages()
 {
     for (MappedFont& slot : mapped)
-        if (slot.font != nullptr)
+        // Only a mapping's pages come back from the file; those of a copy
+        // would come back as zeros, so a copy is kept whole.
+        if (slot.font != nullptr && slot.file_backed)
             madvise(slot.bytes, slot.size, MADV_DONTNEED);
 }
 
